A figure's place does not always say truthfully what happened to its drawing. It shows the red "This figure could not be drawn." while a drawing is still under way and no failure is known. When a new drawing fails but an older picture is at hand, the panel and the enlarged window show that picture without a word. The reason can also read as a lone full stop, or end in two. Each place should tell waiting from failure, say when a kept picture stands in for a failed drawing and why, and give the reason as a clean sentence, so readers can trust what they see.

The place of a figure without a texture is drawn by not_drawn_place, which has one headline, k_figure_not_drawn, always in red. Its only information about the drawing is the optional `why`. When `why` is empty, the function leaves the reason out but still says that the figure could not be drawn. An empty `why` therefore covers two states: a drawing that failed without a recorded reason, and a drawing that has not answered yet.

The slot already tells these two states apart. FigureSlot has a `pending` member, which holds the theme of the drawing under way, so a value in it means that a worker is busy with this picture. The two callers pass only not_drawn and drop that knowledge. The likely moment for the false message is after a refused figure is asked for again: the old refusal is probably cleared, the new drawing is running, and the reader sees a red failure for a figure that may appear a moment later.

The second gap is the opposite one, a failure that stays silent. In figure_cell and in the enlarged window, the presence of a texture alone decides what is painted, and not_drawn is read only in the else branch. The enlarged window makes this easy to reach, because it falls back from window_slot.texture to panel_slot.texture. If the enlarged drawing fails while the panel has its picture, the reader gets the panel's picture scaled up, with no hint that the sharper one failed. In the panel the same happens if a slot keeps its texture after a failed redraw. It probably does, but the code that receives the worker's answer should be checked for that.

The third weakness is the reason text. It is built as why->reason + "." and then given a capital. An empty reason becomes ".", which is not empty, so a lone full stop is painted under the headline. A reason that already ends in a full stop gets a second one. I move this into a helper, reason_sentence, because the note on a kept picture needs the same sentence and should not repeat the rules. It returns an empty text for an empty reason and adds the full stop only when none is there.

For the waiting state I give not_drawn_place a bool, under_way, and let it say "Drawing this figure" in the muted colour when under_way is true and `why` is empty. A known reason still wins over a pending drawing. I considered letting pending win always, but then a memory refusal would leave `lost` while a new attempt runs, and `lost` is what marks a picture of the window as lacking a figure. Keeping the reason first leaves that record exactly as it is. A place with neither a reason nor a drawing under way also keeps the red headline, since nothing is on its way there.

In the enlarged window the flag comes from window_slot.pending, because that slot is the one being drawn for this view. The reason still falls back to the panel slot's when the window slot has none. So if the panel's drawing failed and the enlarged one is under way, the place goes on showing the panel's failure until the new drawing answers. That is today's behaviour, and it follows from the same rule that a known reason comes first.

For a kept picture, the simplest alternative is to paint not_drawn_place instead of the old texture. I reject that: an older picture of the same figure is more useful than an empty place with an explanation. Writing the note across the picture is no better, since it would cover axis texts or marks. In the panel I give the frame a faded red outline and put the note into the tooltip, ahead of the caption and separated from it by a blank line. Under the pointer the outline stays in the accent colour, as it is now, and the tooltip then does the explaining.

The enlarged window has a wrapped text under the picture already, the caption, so the note goes there in red, above the caption. Both use the same font, the same wrap width and the same 4-point gap, so I put those calls into one local lambda that ignores an empty text. The caption alone is laid out as before. The note makes the contents somewhat taller in this one failure state. The room kept around the picture probably allows for a few lines of text, but this is worth checking in a small window.

The note depends on window_slot.not_drawn only. When the window slot is merely waiting and the panel's picture fills in, nothing has failed for this view, so nothing is said. When the enlarged drawing has failed, the note is right whether the picture comes from the window slot or from the panel. I do not add kept pictures to `lost`: that list is for figures shown without their picture, and changing its meaning would change which screenshots count as incomplete.

Take an enlarged figure whose window slot has no texture and a not_drawn reason of "out of memory", while the panel slot has a texture. At present the panel's picture appears with the caption and nothing else. Afterwards the same picture appears, and under it, in red, stands "This figure could not be drawn anew: its last picture is shown. Out of memory.", followed by the caption.

Now take a panel slot without a texture. With pending set and not_drawn empty, the headline today is the red "This figure could not be drawn."; it becomes the muted "Drawing this figure". With not_drawn set and the reason "no data.", the second line today reads "No data.." and becomes "No data.". With an empty reason, the lone "." disappears and the headline is centred by itself. A reason such as "out of memory" still gives "Out of memory.".

A test should draw single frames with slots prepared by hand. It should pin the headline for pending with and without a reason, and check that a refused figure without a texture is still recorded in `lost` while its slot is pending. It should also check that a kept picture is painted, adds nothing to `lost`, and carries its note under the enlarged picture. Finally, a successful picture with no failure should show its caption alone, both in the tooltip and in the enlarged window.

@@ -92,23 +92,46 @@
 
 ImVec2 nominal_size(const FigureView& view) { return ImVec2(view.size[0], view.size[1]); }
 
+constexpr std::string_view k_figure_under_way = "Drawing this figure";
+constexpr std::string_view k_figure_kept = "This figure could not be drawn anew: its last picture is shown.";
+
+// Why a figure was not drawn, as a sentence: a capital first and one full stop at the end; empty when
+// no reason is known.
+std::string reason_sentence(const std::optional<FigureNotDrawn>& why) {
+  std::string sentence = why ? why->reason : std::string();
+  if (sentence.empty()) return sentence;
+  if (sentence[0] >= 'a' && sentence[0] <= 'z') sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
+  if (sentence.back() != '.') sentence += '.';
+  return sentence;
+}
+
+// What is said of a picture shown although the slot's last drawing failed: that it is a kept one, and
+// why there is no newer; empty when that drawing did not fail.
+std::string kept_picture_note(const FigureSlot& slot) {
+  if (!slot.not_drawn) return {};
+  const std::string reason = reason_sentence(slot.not_drawn);
+  return reason.empty() ? std::string(k_figure_kept) : fmt::format("{} {}", k_figure_kept, reason);
+}
+
 // The place of a figure shown without its picture (from `min`, `picture` large): that it could not be
-// drawn and, under it, why. A figure whose memory the system refused is noted in `lost` with the part
-// of it that shows: a picture of the window that holds it lacks what was asked for.
+// drawn and, under it, why; or, with a drawing `under_way` and no failure known, that it is being drawn.
+// A figure whose memory the system refused is noted in `lost` with the part of it that shows: a picture
+// of the window that holds it lacks what was asked for.
 void not_drawn_place(const Palette& p, ImVec2 min, ImVec2 picture, const std::optional<FigureNotDrawn>& why,
-                     std::size_t number, std::vector<ElementRects::FigureLost>& lost) {
+                     bool under_way, std::size_t number, std::vector<ElementRects::FigureLost>& lost) {
   const FontAt head = ui_font(FontFamily::Proportional, 13), small = ui_font(FontFamily::Proportional, 12);
-  const ImVec2 line = text_size(head, k_figure_not_drawn);
-  std::string reason = why ? why->reason + "." : std::string();
-  if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z') reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
+  const bool awaited = under_way && !why;
+  const std::string_view headline = awaited ? k_figure_under_way : k_figure_not_drawn;
+  const ImVec2 line = text_size(head, headline);
+  const std::string reason = reason_sentence(why);
   constexpr float k_reason_gap = 4, k_reason_margin = 24;
   const float wrap = std::max(picture.x - k_reason_margin, 40.0f);
   const ImVec2 below = reason.empty() ? ImVec2(0, 0)
                                       : small.font->CalcTextSizeA(small.size, FLT_MAX, wrap, reason.data(),
                                                                   reason.data() + reason.size());
   const float top = min.y + (picture.y - line.y - (reason.empty() ? 0 : below.y + k_reason_gap)) / 2;
-  paint(ImVec2(min.x + (picture.x - line.x) / 2, top), FontFamily::Proportional, 13, p[PaletteColour::red],
-        k_figure_not_drawn);
+  paint(ImVec2(min.x + (picture.x - line.x) / 2, top), FontFamily::Proportional, 13,
+        p[awaited ? PaletteColour::muted : PaletteColour::red], headline);
   if (!reason.empty())
     ImGui::GetWindowDrawList()->AddText(small.font, small.size,
                                         ImVec2(min.x + (picture.x - below.x) / 2, top + line.y + k_reason_gap),
@@ -238,7 +261,11 @@
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   const ImVec2 back_min(cell.left, top), back_max(cell.right, top + picture.y);
   draw.AddRectFilled(back_min, back_max, p[PaletteColour::raised], 10);
-  const Colour outline = hovered ? colour_faded(p[PaletteColour::accent], 0.6f) : p[PaletteColour::border];
+  // A picture kept after a failed drawing has a red outline; its tooltip says why.
+  const bool kept = view.panel_slot.texture && view.panel_slot.not_drawn;
+  const Colour outline = hovered ? colour_faded(p[PaletteColour::accent], 0.6f)
+                         : kept  ? colour_faded(p[PaletteColour::red], 0.6f)
+                                 : p[PaletteColour::border];
   draw.AddRect(back_min, back_max, outline, 10, 0, 1);
 
   app_start_figure_drawing(view.panel_slot, view.figure.parts, size.x,
@@ -248,10 +275,14 @@
   if (view.panel_slot.texture)
     app_paint_texture(draw, (*view.panel_slot.texture)->id, min, max);
   else
-    not_drawn_place(p, min, picture, view.panel_slot.not_drawn, index + 1, rects.figures_lost);
+    not_drawn_place(p, min, picture, view.panel_slot.not_drawn, view.panel_slot.pending.has_value(), index + 1,
+                    rects.figures_lost);
   if (hovered) {
     app_pointer_zoom_in();
-    if (!view.figure.caption.empty()) ImGui::SetTooltip("%s", view.figure.caption.c_str());
+    std::string tip = kept ? kept_picture_note(view.panel_slot) : std::string();
+    if (!tip.empty() && !view.figure.caption.empty()) tip += "\n\n";
+    tip += view.figure.caption;
+    if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
   }
   if (clicked) events.actions.push_back(act::Enlarge{ActionChoice{std::uint64_t{index + 1}}});
 }
@@ -492,20 +523,25 @@
     app_paint_texture(*ImGui::GetWindowDrawList(), (*texture)->id, min, ImGui::GetItemRectMax());
   else
     not_drawn_place(palette, min, picture,
-                    view.window_slot.not_drawn ? view.window_slot.not_drawn : view.panel_slot.not_drawn, enlarged + 1,
-                    lost);
+                    view.window_slot.not_drawn ? view.window_slot.not_drawn : view.panel_slot.not_drawn,
+                    view.window_slot.pending.has_value(), enlarged + 1, lost);
   report(elements, "enlarged_figure");
   if (scrolls) ImGui::EndChild();
-  if (!view.figure.caption.empty()) {
+  // The texts under the picture, wrapped to the contents' width; an empty one takes no room.
+  const auto under_picture = [&](const std::string& text, Colour colour) {
+    if (text.empty()) return;
     ImGui::Dummy(ImVec2(0, 4));
     FontScope font(FontFamily::Proportional, 13);
-    ImGui::PushStyleColor(ImGuiCol_Text, muted);
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::SetCursorScreenPos(ImVec2(row.x, ImGui::GetCursorScreenPos().y));
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + contents);
-    app_wrapped_text(view.figure.caption);
+    app_wrapped_text(text);
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
-  }
+  };
+  // The picture may be the panel's or an older one when the drawing for this window failed.
+  if (texture) under_picture(kept_picture_note(view.window_slot), palette[PaletteColour::red]);
+  under_picture(view.figure.caption, muted);
 }
 
 }  // namespace telvar::desktop
